The bad-tile tests only send long values through the faulty tile, such as 4096 bytes from the host or 64 bytes in an exchange. The flip lands in the fourth byte of a value, or in the last byte when the value is shorter, and nothing checks that shorter case. A mistake there could leave a short value clean or corrupt a neighbouring byte unnoticed. Please cover first values of one to five bytes for host writes, both D2H and direct tile-memory readbacks, and exchanges where either the sender or a receiver is bad.

A bad tile flips bit 6 of one byte in the first value that passes through it. The runtime documents the offset of that byte as the smaller of `fault_byte_offset`, which is 3, and the size minus one. So there are two regimes: values of four bytes or more are hit in their fourth byte, and shorter values are hit in their last byte.

The present cases stay in the first regime. The write case reads 4096 bytes back, the readback case expects its fault at address 0x23, and the exchange case starts from `pattern(64)`. If the runtime lost the size limit and always used offset 3, those values would still be flipped in the same place. The short regime is also the more delicate one, because a wrong offset there points outside the value.

A two-byte host write to address 0x100 shows this. `pattern(2)` gives 0x05 and 0x24, and the documented result is 0x05 and 0x64, with the fault recorded at 0x101. A runtime that used offset 3 regardless would aim at 0x103, outside the written data, so the value could arrive intact or a neighbouring byte could change. The 4096-byte case gives the same result either way, whereas a two-byte case compares the stored bytes with 0x05 and 0x64 and fails.

I want sizes on both sides of the limit, not just one short example. Sizes 1, 2 and 3 need the last-byte rule, size 4 is where the last byte and the fourth byte coincide, and size 5 is the first one where the flip must stay at offset 3 with a byte left after it. Size 5 matters because an implementation that always took the last byte would pass for sizes 1 to 4. Size 0 is not a candidate, since the board refuses an empty transfer with `Count(0)`.

The expected result belongs in one place, so I use a helper, `flipped_offset`, for the offset and another, `flipped`, for the whole value. `bits_between` counts differing bits, but a count of one does not say which byte was hit, and that is the point of these cases. I write 4, 3 and 0x40 as literals in the helpers instead of taking them from the runtime's constants. That way an accidental change to a constant shows up as a failure, not as an expectation that moves along with it.

For host writes, each size gets a fresh board, because a bad tile flips only once. The read afterwards asks for one byte more than was written. That extra byte must be zero, since the tile's memory starts as zeros, so a flip placed just past the end is caught. The complete fault record is compared too, including the logical and physical tile and the address. For a one-byte write that address is 0x100, and for sizes 4 and 5 it is 0x103.

For readbacks, I leave the tile untouched so that the value is all zeros before the flip. A three-byte read at 0x20 should then return 0x00, 0x00, 0x40 with the fault at 0x22, and a five-byte read should put 0x40 at 0x23, the same address the existing readback case names. I run this through both `d2h` and `read_tile_memory`, on separate boards, because either can be the first thing to touch the tile and they may well take different paths inside the board. I don't check what a second read returns, since the description of bad tiles does not clearly say whether a flip made on readback stays in SRAM.

For exchanges, the source bytes have to be placed without using up the fault. A host write to tile 5 would trigger the flip when tile 5 is the bad one, so a compute step writes them, as that is the tile's own work. The value then goes to tiles 6 and 7. Tile 6 ends up with the flipped value whether the sender or tile 6 itself is bad. Tile 7 separates the two cases, because it holds the flip only when tile 5 sent it. Tile 5 must keep its original bytes in both cases, and exactly one fault must be recorded.

I considered folding the sizes into the existing cases by turning their fixed lengths into loop variables. That would mix the long-value checks, which also show that a transfer much larger than one packet gets a single flip, with the short-value rule, and it would make a failure harder to read. Separate cases leave the existing expectations as they are, and printing the size with the comparisons identifies the failing one.

Nothing in the runtime has to change, because these cases only check behaviour it already documents. I have not run them, so what remains to confirm is that they build and pass alongside the existing ones. I also extend the opening comment so it says that the coverage goes down to a single byte.

@@ -1,6 +1,6 @@
 // Intermittently bad tiles (KIVU_SIM_FAULT_TILE): the entries and their
 // limits, the seeded draw, and the one bit a bad tile flips in whatever
-// passes through it first.
+// passes through it first, down to a value of a single byte.
 #include <algorithm>
 #include <bit>
 
@@ -98,6 +98,19 @@
   return Board(options);
 }
 
+// Sizes around the fourth byte, where the flip goes when the value reaches that far.
+constexpr std::uint32_t edge_sizes[] = {1, 2, 3, 4, 5};
+
+// The byte a bad tile hits in a value of `size` bytes (at least 1): the fourth, or the last of a
+// shorter value.
+std::uint32_t flipped_offset(std::size_t size) { return size < 4 ? static_cast<std::uint32_t>(size - 1) : 3u; }
+
+// `value` as it comes out of a bad tile that it is the first to pass through.
+std::vector<std::byte> flipped(std::vector<std::byte> value) {
+  value[flipped_offset(value.size())] ^= std::byte{0x40};
+  return value;
+}
+
 // Counts the bits that differ between a and b, reading a.size() bytes of each.
 unsigned bits_between(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
   unsigned bits = 0;
@@ -120,6 +133,21 @@
   EXPECT_EQ(board.d2h(714, 0x100, 4096), data);
 }
 
+TEST(BadTile, FlipsTheLastByteOfAShortFirstWrite) {
+  for (const std::uint32_t size : edge_sizes) {
+    Board board = bad_tile_board(714);
+    const auto data = pattern(size);
+    ASSERT_TRUE(board.h2d(714, 0x100, data)) << size;
+    // Read one byte past the write: the flip stays inside the value, so that byte is still zero.
+    auto expected = flipped(data);
+    expected.push_back(std::byte{0});
+    EXPECT_EQ(board.d2h(714, 0x100, size + 1), expected) << size;
+    const auto physical = board.physical(714).value();
+    const std::uint32_t address = 0x100 + flipped_offset(size);
+    EXPECT_EQ(board.injected_faults(), (std::vector<FaultRecord>{{714, physical, address, fault_bit}})) << size;
+  }
+}
+
 TEST(BadTile, FlipsABitOfTheFirstReadbackWhenNothingWasWrittenToIt) {
   Board board = bad_tile_board(3);
   // Nothing was written to tile 3, so the zero byte at 0x23 reads back as 0x40, and the read
@@ -127,6 +155,21 @@
   const auto read = board.read_tile_memory(3, 0x20, 8).value();
   EXPECT_EQ(read[3], std::byte{0x40});
   EXPECT_EQ(board.injected_fault()->address, 0x23u);
+}
+
+TEST(BadTile, FlipsTheLastByteOfAShortFirstReadback) {
+  for (const std::uint32_t size : edge_sizes) {
+    // An untouched tile holds zeros, so the flipped bit is the only one set.
+    const auto expected = flipped(std::vector<std::byte>(size));
+    Board over_link = bad_tile_board(3);
+    EXPECT_EQ(over_link.d2h(3, 0x20, size), expected) << size;
+    Board direct = bad_tile_board(3);
+    EXPECT_EQ(direct.read_tile_memory(3, 0x20, size), expected) << size;
+    for (const Board* board : {&over_link, &direct}) {
+      ASSERT_EQ(board->injected_faults().size(), 1u) << size;
+      EXPECT_EQ(board->injected_fault()->address, 0x20 + flipped_offset(size)) << size;
+    }
+  }
 }
 
 TEST(BadTile, FlipsABitItSendsOrReceivesInAnExchange) {
@@ -164,6 +207,27 @@
   }
 }
 
+TEST(BadTile, FlipsTheLastByteOfAShortExchange) {
+  for (const std::uint16_t bad : {std::uint16_t{5}, std::uint16_t{6}}) {
+    for (const std::uint32_t size : edge_sizes) {
+      Board board = bad_tile_board(bad);
+      const auto data = pattern(size);
+      // A compute step writes the source, so the exchange is still the first to meet the bad tile.
+      ASSERT_TRUE(board.compute(ComputeStep{.tiles = {5}, .cycles = 1}, infallible([&](TileContext& tile) {
+        std::ranges::copy(data, tile.bytes(0, size).value().begin());
+      })));
+      ExchangePhase phase;
+      phase.transfers.push_back(Transfer{5, 0, size, {{6, 0x400}, {7, 0x400}}});
+      ASSERT_TRUE(board.exchange(phase)) << size;
+      EXPECT_EQ(board.read_tile_memory(6, 0x400, size), flipped(data)) << size;
+      // Tile 7 gets the flip only from a bad sender; the source keeps its value either way.
+      EXPECT_EQ(board.read_tile_memory(7, 0x400, size), bad == 5 ? flipped(data) : data) << size;
+      EXPECT_EQ(board.read_tile_memory(5, 0, size), data) << size;
+      EXPECT_EQ(board.injected_faults().size(), 1u) << size;
+    }
+  }
+}
+
 TEST(BadTile, LeavesARunThatNeverTouchesItAlone) {
   Board board = bad_tile_board(714);
   const auto data = pattern(4096);
